The tests for the "Open" submenu claim that it lists documents newest first and without duplicates. However, they never open a file a second time and then look at the list, and they identify items by label alone. Please cover what users rely on:

- a reopened file moves to the front and appears once, in the old window and the new one
- two files with the same name in different folders stay separate
- the list survives a restart and stops at its limit
- an icon follows a thumbnail that appears or goes stale between two openings

All existing checks must stay.

The comment at the top of the test source promises a submenu that is filled anew at every opening, newest first and without duplicates. The checks behind that promise are thinner than the wording. The scenario that chooses "File/Open/a.png" ends once the title of windows[2] is known to be the path of a.png. At that moment a.png has been opened twice, which is exactly when a duplicate could appear, and the test stops without looking at the submenu again.

The second weakness is how items are identified. Labels() collects only the label of each item, and after b.png is removed the test compares labels with "c.png" and "a.png". A label is just the leaf name, so it cannot say which file the item would open. Two files called a.png in different folders look the same to such a check, and an item carrying the wrong reference under the right label would pass.

Two more properties are missing from the header comment altogether. RecentDocumentsMenu declares kMaxDocuments as 20 and documents that a filling lists at most that many. The harness is documented as keeping recent documents in folders that several runs share. Users depend on both: the list is most useful right after a restart, and it must not grow without bound.

For reopening, I extend the choosing scenario instead of writing a new one, because it has already reached the interesting state. With a.png and b.png opened in that order, choosing a.png makes it the newest document, so the list must become a.png, b.png. An implementation that only appended records would give three entries, and one that ignored the second opening would leave b.png first. Today neither fault would be noticed there, because the last check concerns the title.

I ask for that list twice, first from the original window and then from the new one. Each document window has its own submenu object, and both are meant to show the same application-wide record. The fixture's Use() switches the window, its id and its messenger together, so the second question goes to the right window without any special handling.

To identify files I need the reference behind each item. EntryMenuItem exposes it through Entry(), and entry_ref::path() gives the full path. A fixture helper, Files(), walks the window's submenu under the window lock and returns those paths in menu order. It asserts that each item really is an EntryMenuItem, so a foreign item fails clearly instead of being skipped.

The expected paths go through fs::canonical. References made by the storage classes have a canonical directory, so a scratch folder reached through a symbolic link would otherwise produce a mismatch that has nothing to do with the menu. The one restriction is that canonical needs the file to exist, so I use it only for files that are still on disk. In the deletion scenario those are c.png and a.png.

The case of equal names then becomes simple. I write a.png in the images folder and another a.png in a subfolder called other, and open them in that order. Labels() gives "a.png" twice, which alone proves little more than the count. Files() must give the path in other first and the path in the images folder second, which shows that the two entries are distinct and in the right order.

For the limit I considered opening more than twenty files in a single run. That means more than twenty windows at once, and the fixture's Open() waits with the harness's default timeout, so a slow machine could fail for reasons unrelated to the menu. Three runs of eight files keep each run small and also prove that the record survives a restart, so one scenario covers both properties.

The numbers work out as follows. After the first run the submenu must list 8 names, from 0-7.png down to 0-0.png. After the second it must list 16, with 1-7.png first. After the third, 24 files have been opened and the list must stop at 20, so 0-0.png to 0-3.png are gone and 0-4.png is last. The expected list is cut to kMaxDocuments instead of a literal, and an assertion guards the case where someone raises the constant beyond 24, since the test would then no longer reach the limit.

Between runs the harness's Finish() ends and destroys the application, and the next Open() starts a fresh one on the same folders. The window pointer from the earlier run is stale in between, but Open() replaces it before the submenu is used. I wrap Open() and OpenRecent() in ASSERT_NO_FATAL_FAILURE here, because a failed start inside the loop would otherwise let the test carry on with that stale pointer.

The icon scenario that exists prepares its thumbnails before Pictra starts, so it shows which icon wins but not that the choice is made again. I add one that keeps the same file and opens the submenu three times. With only a theme icon for image-png, the centre pixel must be 0xffc00000. Once a fresh thumbnail is written it must be 0xff00c000. When the file's modification time then moves 100 seconds ahead, the thumbnail describes an older state and the pixel must return to 0xffc00000.

Moving the modification time explicitly is better than rewriting the image, because ModifiedTime is counted in whole seconds and a rewrite within the same second could leave the thumbnail apparently fresh. A small helper, IconCentres(), reads the middle pixel of each icon and returns 0 for an item without one, so a missing icon shows up as a plain mismatch and not as a null dereference. Both icon scenarios need the same colours, so green, red and blue become constants of the fixture with unchanged values.

Every existing check stays as it is, and only the tests change. The new expectations come from the documented behaviour of the menu, the menu item and the harness; the one I would look at first if something failed is the order after reopening, since it probably depends on how the roster replaces an older record. The header comment has to grow too, so that it names the limit, the restart, the equal names and the renewed icons that the scenarios now pin down.

@@ -1,9 +1,13 @@
 // The "Open" submenu of recent documents on the headless display: filled anew at every opening,
-// newest first and without duplicates, a deleted file dropping out; each item 16 units high
-// with the file's icon (its fresh thumbnail, else its type's, else the generic one of its kind);
-// choosing an item opening the file in a new window, though it is open already.
+// newest first and without duplicates, a deleted file dropping out, files of one name in two
+// folders staying two items; kept from one run to the next, up to the menu's limit; each item
+// 16 units high with the file's icon (its fresh thumbnail, else its type's, else the generic one
+// of its kind), looked for again at every opening; choosing an item opening the file in a new
+// window, though it is open already, and moving it to the front of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "AppDefs.h"
@@ -64,6 +68,41 @@
 		return labels;
 	}
 
+	// The files the submenu's items stand for, by full path, in the menu's order.
+	std::vector<std::string> Files()
+	{
+		std::vector<std::string> files;
+		pictra_test::WithLock(window, [&] {
+			BMenu* menu = window->OpenMenu();
+			for (int32 i = 0; i < menu->CountItems(); i++) {
+				auto* item = dynamic_cast<EntryMenuItem*>(menu->ItemAt(i));
+				ASSERT_NE(item, nullptr);
+				files.push_back(item->Entry().path());
+			}
+		});
+		return files;
+	}
+	// The path a reference to an existing file gives (its folder is canonical).
+	static std::string Canonical(const fs::path& file) { return fs::canonical(file).string(); }
+	// The middle pixel of each shown item's icon; 0 for an item without an icon.
+	std::vector<uint32> IconCentres()
+	{
+		std::vector<uint32> centres;
+		for (const auto& item : Shown()) {
+			uint32 centre = 0;
+			if (item.icon != nullptr)
+				centre = item.icon->pixels[item.icon->height / 2 * item.icon->width +
+				                           item.icon->width / 2];
+			centres.push_back(centre);
+		}
+		return centres;
+	}
+
+	// The colours of the icons, as the display shows them.
+	static constexpr uint32 green = 0xff00c000;
+	static constexpr uint32 red = 0xffc00000;
+	static constexpr uint32 blue = 0xff0000c0;
+
 	fs::path cache;
 	std::string oldCache;
 	bool hadCache = false;
@@ -88,10 +127,46 @@
 	fs::remove(folder / "b.png");
 	OpenRecent();
 	EXPECT_EQ(Labels(), (std::vector<std::string>{"c.png", "a.png"}));
+	EXPECT_EQ(Files(), (std::vector<std::string>{Canonical(folder / "c.png"),
+	                                             Canonical(folder / "a.png")}));
 	// The submenu's own entry still shows the open panel.
 	kit::MenuState::Item open;
 	ASSERT_TRUE(Driver().FindMenuItem(id, "File/Open", &open));
 	EXPECT_EQ(open.command, uint32('mFOP'));
+}
+
+TEST_F(RecentDocumentsTest, FilesOfOneNameInTwoFoldersAreTwoItems)
+{
+	fs::create_directories(folder / "other");
+	Open({Image("a.png"), Image("other/a.png")});
+	OpenRecent();
+	EXPECT_EQ(Labels(), (std::vector<std::string>{"a.png", "a.png"}));
+	EXPECT_EQ(Files(), (std::vector<std::string>{Canonical(folder / "other" / "a.png"),
+	                                             Canonical(folder / "a.png")}));
+}
+
+TEST_F(RecentDocumentsTest, TheListOutlivesARunAndKeepsOnlyTheNewestDocuments)
+{
+	const int runs = 3;
+	const int filesPerRun = 8;
+	const size_t limit = RecentDocumentsMenu::kMaxDocuments;
+	ASSERT_GT(size_t(runs * filesPerRun), limit) << "too few files to reach the limit";
+	std::vector<std::string> expected; // newest first
+	for (int run = 0; run < runs; run++) {
+		SCOPED_TRACE(run);
+		if (run > 0)
+			harness->Finish();
+		std::vector<fs::path> files;
+		for (int i = 0; i < filesPerRun; i++) {
+			const std::string name = std::to_string(run) + "-" + std::to_string(i) + ".png";
+			files.push_back(Image(name.c_str()));
+			expected.insert(expected.begin(), name);
+		}
+		expected.resize(std::min(expected.size(), limit));
+		ASSERT_NO_FATAL_FAILURE(Open(files));
+		ASSERT_NO_FATAL_FAILURE(OpenRecent());
+		EXPECT_EQ(Labels(), expected);
+	}
 }
 
 TEST_F(RecentDocumentsTest, ChoosingAnItemOpensTheFileInANewWindow)
@@ -104,13 +179,18 @@
 	std::string title;
 	pictra_test::WithLock(windows[2], [&] { title = windows[2]->Title(); });
 	EXPECT_EQ(title, (folder / "a.png").string());
+
+	// Opened again, the file is the newest document, listed once, in the old window and the new.
+	const std::vector<std::string> reordered = {"a.png", "b.png"};
+	OpenRecent();
+	EXPECT_EQ(Labels(), reordered);
+	Use(windows[2]);
+	OpenRecent();
+	EXPECT_EQ(Labels(), reordered);
 }
 
 TEST_F(RecentDocumentsTest, ItemsAreSixteenUnitsHighWithTheFilesOwnOrTheirTypesIcon)
 {
-	const uint32 green = 0xff00c000;
-	const uint32 red = 0xffc00000;
-	const uint32 blue = 0xff0000c0;
 	Driver().SetThemeIcon("image-png", HeadlessDriver::PlainIcon({0xc0, 0, 0, 255}));
 	Driver().SetThemeIcon("image-x-generic", HeadlessDriver::PlainIcon({0, 0, 0xc0, 255}));
 	Image("own.png");
@@ -160,3 +240,21 @@
 		}
 	});
 }
+
+TEST_F(RecentDocumentsTest, EachOpeningLooksForTheIconAnew)
+{
+	Driver().SetThemeIcon("image-png", HeadlessDriver::PlainIcon({0xc0, 0, 0, 255}));
+	const fs::path file = Image("a.png");
+	Open({file});
+	OpenRecent();
+	EXPECT_EQ(IconCentres(), std::vector<uint32>{red}) << "no thumbnail yet";
+
+	pictra_test::WriteThumbnail(cache, file, green);
+	OpenRecent();
+	EXPECT_EQ(IconCentres(), std::vector<uint32>{green}) << "a fresh thumbnail";
+
+	// The file changes after its thumbnail was made.
+	fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(100));
+	OpenRecent();
+	EXPECT_EQ(IconCentres(), std::vector<uint32>{red}) << "a stale thumbnail";
+}
